A message title whose error code is written in hexadecimal, such as "Error: 0x80070005", is shown as given in English, while "Error: 104" appears in the interface language. Titles carrying a "0x" code should be translated too, with the code kept as written, so users can read them.

shownTitle takes the text between the head and tail of a pattern title and accepts it as a code only if toLongLong parses it. That call uses base 10, so it stops at the "x" of a hexadecimal code. The entry is then skipped, and the title is treated like one with no code at all. System errors are commonly written in hexadecimal, notably the HRESULT values of Windows, so a code of this form is a legitimate value for "%1".

I move the question of what counts as a code into a small helper, isErrorCode, beside the title table. The shortest alternative is to pass base 0 to toLongLong, but base 0 also reads a leading zero as octal: "Error: 089" is accepted today and would be refused. The helper therefore keeps the base 10 parse for everything without a "0x" prefix. After the prefix it checks the digits itself instead of parsing with base 16, because a number parser may tolerate spaces or a second prefix there, and the value is not needed anyway.

With "Error: 104" the code is "104" under both the present and the new check, and the French title is "Erreur de fichier (code 104)". With "Error: 0x80070005" the present parse fails and the title stays in English. With the new check the code is "0x80070005" and the French title becomes "Erreur de fichier (code 0x80070005)". The code goes into the text exactly as it was written, including the case of its letters. The folder title, which also carries a code, passes through the same check and gains the same behaviour.

A bare "0x", a code such as "0xZZ" and a code of more than 16 hexadecimal digits are still refused; 16 digits are 64 bits, the width that toLongLong covers for decimal codes. "Error: abc" also stays as given, since it has no prefix. A test should pin down one hexadecimal title in each language, an "0X" prefix, the refused forms, and "Error: 089" as a decimal code with a leading zero. Scripts receive the title as given, so tests that answer messages through setScript see no difference.

@@ -41,6 +41,20 @@
     {"Error: %1", Cons_ErrorCode},
 };
 
+// Whether code can stand for "%1": a whole decimal number, or "0x" and 1 to 16 hexadecimal digits.
+bool isErrorCode(const QString &code)
+{
+    if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = code.mid(2);
+        const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+        return !digits.isEmpty() && digits.size() <= 16
+            && std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+    }
+    bool isNumber = false;
+    code.toLongLong(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 QString show(Operation operation, const QString &title, const QString &text, QWidget *over)
@@ -72,12 +86,10 @@
             if (title.size() <= head.size() + tail.size() || !title.startsWith(head) || !title.endsWith(tail))
                 continue;
             code = title.mid(head.size(), title.size() - head.size() - tail.size());
-            bool isNumber = false;
-            // The code must parse as a whole number: "Error: 104" yields "104" and the translated
-            // text with its first "$$" replaced by it, while "Error: abc" matches no entry and is
-            // shown as given.
-            code.toLongLong(&isNumber);
-            if (!isNumber)
+            // "Error: 104" yields "104", and "Error: 0x80070005" yields "0x80070005", and the
+            // translated text with its first "$$" replaced by it, while "Error: abc" matches no
+            // entry and is shown as given.
+            if (!isErrorCode(code))
                 continue;
         }
         const QString shown = Languages::text(entry.text, lang);
